The tests for `escape_control` and `escape_for_status` each declare the same text/expected row type and spell out the same loop over their tables. The two loops have already drifted apart: when an `escape_control` case fails, its trace carries the raw input, so a line feed or an escape character goes straight into the test output, while the `escape_for_status` trace is readable. The row type and the checking loop should exist once and serve both tests, and a failing case in either test should be identified by its expected text. Every existing case must still be checked exactly as today.

Both tests follow the same pattern. Each opens with an anonymous struct that has two `std::string` members, `text` and `expected`, fills an array of it called `cases`, and then loops over that array with a `SCOPED_TRACE` and an `EXPECT_EQ`. The struct is identical in both, and the assertion differs only in the function it calls. The tables are what makes each test worth reading, and the code around them is the same thing written twice.

The copies also disagree in one respect. The `escape_control` loop traces `c.text`, which is the raw input, whereas the `escape_for_status` loop traces `escape_control(c.expected)`. The purpose of these functions is to keep control characters out of output that people read, so a test that prints the unescaped input when it fails is awkward. I see no reason for the difference, and sharing the loop settles it.

Take the row whose text is "a", a line feed and "b", with the expected text `a\nb` written out with a backslash. If that case fails today in the first test, the trace message contains a real line feed and breaks over two lines. With the shared loop the trace is `a\nb` on a single line. In the second test, the row made of the byte 0xc3 and a line feed gives the trace `\xc3\n` today, and it gives the same trace afterwards.

The shared loop can trace `c.expected` directly, without passing it through `escape_control` first. Both functions promise to write control characters out, so a correct expected text contains none, and `escape_control` returns such a text unchanged. Dropping that call also means that the trace no longer depends on one of the functions being tested. If `escape_control` were broken, the label of a failing case would still be exactly what the table says.

I put a named struct, `EscapeCase`, and a helper, `expect_cases`, in the anonymous namespace. The helper takes a pointer to the function and the table. Both functions are declared as taking a `std::string_view` and returning a `std::string`, and neither name is overloaded in the header, so a plain function pointer is enough and a template or `std::function` would add nothing. The tables become `std::vector<EscapeCase>`, because an array parameter would need a template on its length. The rows are brace-initialised pairs and fit the named aggregate as they stand, so no row has to be touched. The file then needs `<string_view>` and `<vector>`.

A parameterised gtest suite would be the other obvious way to go. It would give each row its own test, but it needs a fixture, an instantiation for each function and probably a name generator, since these texts do not make valid test names. That is more machinery than the duplication it replaces, and it would change the test names. Keeping the two `TEST` bodies leaves their names alone and keeps each table beside the behaviour it describes.

The helper has a small cost. A failure in either test now points at the same `EXPECT_EQ` line, and the printed expression is `escape(c.text)` instead of the name of the real function. The test name that gtest reports still says which function was being checked, and the trace says which row. I keep `EXPECT_EQ` and do not use an `ASSERT` variant, so one bad row does not hide the rows after it.

The strength of the checks is what has to be preserved here. Each table is still walked from start to end, each `text` goes through the same function as before, and the result is compared for equality with the same `expected`. The strings are still built as `std::string` from the same initialisers, so a row that constructs its text with an explicit length keeps its embedded bytes. No additional case is needed, because the behaviour of the escape functions is not changing.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+struct EscapeCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks that `escape` turns the text of every case into its expected text.
+// The trace names a case by the expected text, which has its control
+// characters written out, so a failure prints none of them raw.
+void expect_cases(std::string (*escape)(std::string_view), const std::vector<EscapeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(escape(c.text), c.expected);
+  }
+}
+
 TEST(EscapeControl, WritesControlCharactersOutAndKeepsTheRest) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"", ""},
       {"/srv/media/clip 1.mp4", "/srv/media/clip 1.mp4"},
       {"a\nb", "a\\nb"},
@@ -24,17 +38,11 @@
       {"\xff\x80", "\xff\x80"},                                  // so do other high bytes
       {"back\\slash", "back\\slash"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(escape_control(c.text), c.expected);
-  }
+  expect_cases(escape_control, cases);
 }
 
 TEST(EscapeForStatus, GivesValidUtf8ByEscapingEveryByteOutsideAWellFormedSequence) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"", ""},
       {"Playing /srv/a.mp4", "Playing /srv/a.mp4"},
       {"a\nb\x1b[2J", "a\\nb\\x1b[2J"},  // control characters as in the log
@@ -57,10 +65,7 @@
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no such lead byte
       {"\xc3\n", "\\xc3\\n"},                        // a cut sequence before a control character
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(escape_control(c.expected));
-    EXPECT_EQ(escape_for_status(c.text), c.expected);
-  }
+  expect_cases(escape_for_status, cases);
 }
 
 }  // namespace
